System text reaches the rasteriser exactly as the caller passes it, although the rasteriser only promises to take UTF-8 and to start a new line at "\n". Text from a download or an input box can hold "\r\n" line ends, tabs, a byte order mark, other control characters, or a character cut in half. Such text should draw predictably: one line break per line end, a fixed gap per tab, no trace of the mark or of control characters, and a visible question mark for each broken character. Well-formed text without these characters must look as it does now.

Rendered builds a key from the pixel size, the alignment and the text. On a cache miss it hands the same text to renderAligned. Nothing between the caller and the rasteriser looks at the bytes. DrawString only rejects an empty string and a size that is not positive, so everything else goes through as it came.

The TextRasterizer interface promises little about that text. The parameter is named utf8, and the comment says that "\n" starts a new line. It does not mention "\r", tabs, other control characters or malformed sequences. What appears for them therefore depends on the backend: probably a missing-glyph box in one case, and possibly a failed rendering in another. A failure is the worse outcome here, because it is stored as a null texture and the whole string then stays undrawn for as long as the entry lives.

The strings in the program that I know of, such as "Score" and the Korean greeting, are clean. The services make other sources possible, though. Http delivers a response body as a plain std::string, and the input dialog takes a maximum length, which a backend may well apply in bytes. The first can bring "\r\n" and a byte order mark, and the second can cut a Korean character in the middle. I have not checked which screens draw such strings, but this class is where any of them would become pixels.

I want the rasteriser to receive valid UTF-8 in which "\n" is the only control character. That is a contract every backend can meet, and it can be enforced in one place. Asking each backend to handle these cases would repeat the rules, and the backends could come to disagree about them.

The cleaning belongs in Rendered, after the cache lookup has missed. DrawString is immediate drawing, so the same label probably comes through on every frame, and copying and scanning it each time would be waste. On a miss, the scan is small next to rasterising and uploading. A hit costs what it costs now.

It follows that the key keeps the caller's text and not the cleaned text. "a\r\nb" and "a\nb" then get two cache entries with equal pixels. Building the key from the cleaned text would share one entry, but it would require cleaning before every lookup. One program rarely draws both spellings of the same string, so I accept the duplicate and say so beside the key.

For line ends, a "\r" followed by "\n" contributes nothing, because the "\n" brings the break itself. A "\r" on its own becomes "\n". Take "Line 1\r\nLine 2": today the rasteriser receives all 14 bytes, including the carriage return at the end of the first line. With the cleaning it receives "Line 1\nLine 2", which is 13 bytes and exactly two lines. "\r\n\r\n" becomes "\n\n", so an intended blank line survives. A break at the very end is kept too, since removing it would change the height of text that already ends in "\n".

A tab becomes four spaces. Real tab stops would need the width of the text before the tab, and the rasteriser interface gives no measurements apart from the finished bitmap. A fixed gap is honest about that: it separates words but does not promise aligned columns. The remaining control characters have nothing to show and are dropped, including the two-byte ones from U+0080 to U+009F. A NUL is among them, which also helps any backend that passes the string on as a C string, where the text would otherwise end early. U+FEFF is dropped wherever it stands, because it is invisible by definition.

Malformed bytes should leave a trace instead of vanishing, so that a truncated name looks truncated. U+FFFD is the usual replacement character, but I cannot be sure that the font has a glyph for it, whereas a question mark is plain ASCII. I emit one mark for the offending byte together with any continuation bytes after it, so one broken character gives one mark and not two or three.

The Korean word "안녕" shows the effect. It is six bytes, EC 95 88 followed by EB 85 95. Cut to five bytes, it ends in EB 85. At present those two bytes go to the rasteriser as they are. With the new code, the lead byte EB calls for three bytes and the third is missing, so the length comes back as 0. One mark is written, EB and 85 are skipped, and the rasteriser receives "안?". The uncut word passes both length checks and is copied byte for byte.

The validity check has to be strict, because a loose one would pass sequences that a strict decoder still refuses. Lead bytes below C2 or above F4 are never valid beyond ASCII. After E0 and F0 the second byte must not be so low that the encoding is overlong. After ED it must not reach the surrogates, and after F4 it must not go past U+10FFFF. Looking at the second byte is enough for all four, so there is no need to decode the code point. The continuation test also checks the end of the string, so a cut character cannot cause a read past it.

Text can clean to nothing, for example a string holding just "\x01". It is not empty when DrawString checks it, so it reaches Rendered. The interface says that an empty string gives true and a 0 x 0 bitmap, and the existing width and height test then leaves the texture null. That null is stored, so the string is not cleaned again while its entry lives, and DrawString returns without drawing. No extra branch is needed, but the comments at both spots should mention the case.

The signatures of DrawString and Rendered stay as they are, and the new helpers live in the anonymous namespace. The constants for the byte order mark and the tab gap are std::string_view, which needs its own include. The defaulted operator== in CXBlendMode.h already requires C++20, so comparing and appending string views is available.

A test can use a rasteriser that records the string it is given. It should pin down that "안녕하세요" arrives unchanged, that "\r\n" and a lone "\r" each give one "\n", that a tab gives four spaces, and that a leading byte order mark is gone. It should also check that a character cut short gives a single question mark, both at the end of the string and before more ASCII text. Overlong, surrogate and too-large sequences deserve one case each. A string of control characters alone should draw nothing, and drawing any of these strings twice should rasterise it once.

@@ -1,13 +1,16 @@
 /*
  * Draws text by rasterising the string at frame resolution into a texture, then placing that
  * texture as one quad in design coordinates. DrawString picks the pixel size and asks Rendered for
- * the texture, which comes from the cache or is rendered, premultiplied and uploaded. The
+ * the texture, which comes from the cache or is rendered, premultiplied and uploaded. Before it is
+ * rendered the text is cleaned: every line end becomes "\n", a tab becomes spaces, other control
+ * characters go, and a broken UTF-8 character becomes a question mark. The
  * constructor's probe decides whether any of this runs: if it fails, DrawString returns at once.
  */
 #include "render/CXSystemFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Director.h"
 #include "platform/Log.h"
@@ -22,6 +25,9 @@
 constexpr float kOpaque = 255.0f;
 constexpr const char* kProbeText = "Test";
 constexpr const char* kTexturePrefix = "#text/";  // no packaged file name starts with '#'
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kTabSpaces = "    ";  // TextRasterizer promises no tab stops
+constexpr char kBrokenMark = '?';  // plain ASCII: the font may lack U+FFFD
 
 // Frame pixels per design pixel: text is rasterised at the frame's
 // resolution so it stays sharp on large screens.
@@ -36,6 +42,64 @@
     // At scale 1.5 the border is 3 pixels; the lower bound keeps one pixel of it on very small
     // frames.
     return std::max(1, static_cast<int>(std::lround(CXSystemFont::kOutline * scale)));
+}
+
+// False past the end of the text as well, so a character cut short is never read beyond it.
+bool isContinuation(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when there is no valid one.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text, at + i)) return 0;
+    // The second byte is enough to tell the remaining bad forms: encodings longer than needed,
+    // surrogates (ED A0 and up) and values past U+10FFFF (F4 90 and up).
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outside ? 0 : length;
+}
+
+// Characters with nothing to show: the byte order mark and the control characters.
+bool isInvisible(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are controls too, encoded as C2 80 to C2 9F.
+    if (first == 0xC2) return static_cast<unsigned char>(character.back()) < 0xA0;
+    return character == kByteOrderMark;
+}
+
+// The text as the rasterizer gets it: valid UTF-8 with "\n" as its only control character.
+std::string cleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            // One mark for the whole broken character: EB 85 without its third byte gives one '?'.
+            clean += kBrokenMark;
+            ++at;
+            while (isContinuation(text, at)) ++at;
+            continue;
+        }
+        const std::string_view character = std::string_view(text).substr(at, length);
+        at += length;
+        if (character == "\r") {
+            // In "\r\n" the "\n" that follows makes the break.
+            if (at == text.size() || text[at] != '\n') clean += '\n';
+        } else if (character == "\t") {
+            clean += kTabSpaces;
+        } else if (character == "\n" || !isInvisible(character)) {
+            clean += character;
+        }
+    }
+    return clean;
 }
 
 void premultiply(pf::Bitmap& bitmap) {
@@ -75,20 +139,23 @@
 pf::Texture* CXSystemFont::Rendered(const std::string& text, int pixelSize, TextHAlignment h) {
     const pf::TextAlign align = lineAlign(h);
     // The text goes last, after two numeric fields, so a slash inside it cannot make two different
-    // requests share a key.
+    // requests share a key. It is the caller's text, not the cleaned one, so that a cached string
+    // is not cleaned again on every draw.
     const std::string key =
         kTexturePrefix + std::to_string(pixelSize) + '/' + std::to_string(static_cast<int>(align)) + '/' + text;
     pf::Texture* texture = nullptr;
     if (m_XCache.Find(key, texture)) return texture;
     pf::Services& services = pf::Director::get().services();
     pf::Bitmap bitmap;
+    const std::string clean = cleanText(text);
     if (services.text && services.textures &&
-        services.text->renderAligned(kFontFile, pixelSize, text, outlinePixels(frameScale()), align, bitmap) &&
+        services.text->renderAligned(kFontFile, pixelSize, clean, outlinePixels(frameScale()), align, bitmap) &&
         bitmap.width > 0 && bitmap.height > 0) {
         premultiply(bitmap);
         texture = services.textures->addBitmap(key, bitmap);
     }
     // A failed render is stored as well, as null, and DrawString draws nothing for a null texture.
+    // Text that cleans to nothing ends the same way, because its bitmap is 0 x 0.
     m_XCache.Put(key, texture);
     return texture;
 }
@@ -96,7 +163,7 @@
 void CXSystemFont::DrawString(const std::string& text, PVRTVec2 pos, float size, PVRTVec3 colour, TextHAlignment h,
                               TextVAlignment v, XRenderDESC* desc) {
     // Written as a negated comparison so that a NaN size is rejected along with zero and negative
-    // ones.
+    // ones. Text of control characters alone is not empty here; Rendered returns null for it.
     if (!m_bReady || text.empty() || !(size > 0.0f)) return;
     const float scale = frameScale();
     // Size 24 at scale 1.5 is rasterised at 36 pixels.
